CreateDevice only knows which driver a device id belongs to from the last listing. If a caller stops that listing early, or never makes one, a JACK device's id is sent to SDL and does not open, even though the id is valid and the server is running. Ids are made from device names, so callers can reasonably hold on to them. An id should open on the system driver that names it, whether or not the last listing got that far. Ids that neither SDL nor JACK names should still go to SDL, and what a listing shows its caller should stay the same.

The routing rests on one vector, gListed, which pairs each device id with the driver that named it. EnumerateDevices clears the vector and then lists the system's drivers in order, SDL first and JACK second. NoteListed adds an entry for each id as it goes by. When a device is opened, DriverFor searches the vector and falls back to OutputDrivers[0], the SDL driver, if it finds nothing. So a JACK id reaches the right driver only when the most recent listing got as far as that id.

There are two ways for that to fail. The first is a listing that the callback stops. EnumerateCallback may return false to end the listing, and the loop then breaks before it reaches the later drivers. By that time gListed.clear() has already thrown away everything that an earlier, complete listing recorded. The second is a program that opens a device by id before it has listed anything, so the vector is still empty.

Take a concrete sequence. A full listing names an SDL device with id A and the JACK device with id J, so gListed holds A with SDL and J with JACK. A second listing uses a callback that returns false at once, for example because it only wants the default output, which comes first and has a null guid. Under the present code gListed is now empty. CreateDevice with J finds no entry, DriverFor returns the SDL driver, and SDL is asked for a device that it does not have. According to the declared contract this probably ends in DSERR_NODRIVER, although the JACK server may be perfectly reachable.

With the new code the second listing takes nothing away. SDL's listing was stopped, so its known ids stay, and JACK was not reached, so J stays with JACK. CreateDevice with J finds the JACK driver without any further work. If the program starts and opens J with no listing at all, the lookup lists SDL, does not find J there, lists JACK, finds J and returns the JACK driver.

The simplest repair would be to drop the clear() and let entries pile up. That would fix the stopped listing, but an id whose device has gone would keep its old driver for the rest of the run, and repeated listings would add the same entries again and again. I want a complete listing to stay authoritative for its driver, as it is today, and only an incomplete one to lose that power.

Another option is to collect a listing in a temporary vector and swap it in when the driver finishes. The drawback is timing. NoteListed records the id before it calls the caller's callback, so a callback that opens the device it has just been given finds the entry already there. With a temporary vector that would no longer hold. I therefore keep recording straight into gListed and mark each entry with the number of the pass that last named it.

Each time one driver is listed, that listing takes the next value of gPasses. Remember updates the entry for that driver and id, or adds one if there is none. If the callback did not stop the listing, ForgetBefore drops the driver's entries with a lower pass number, which are exactly those that it no longer names. The comparison is "lower than" rather than "different from" on purpose: if a callback starts a listing of its own, the inner pass has a higher number, and the outer one must not discard what the inner one has just confirmed.

Trying the drivers' open functions in turn until one succeeds would also find the owner of an unknown id. I prefer not to do that. Opening has side effects, and a failure would not say whether the driver lacks the device or has it and cannot open it. Falling through to another driver in the second case would hide the real error. Listing answers precisely the question that matters here, which is who names this id.

The lookup goes through the same ListDriver function as a caller's listing, with a callback that always answers true. The driver is then listed to the end and its known ids are refreshed as a by-product. SDL is asked first, and JACK is asked only if SDL does not name the id. No user callback runs during this, so a caller that opens a device sees no unexpected entries in its own list.

Order matters when both drivers name the same id, which is possible because ids are made from names. Today the first matching entry wins, and that is SDL's, since a listing always starts with SDL. Once entries survive across listings, their position in gListed no longer guarantees this: J can sit in the vector before a newly plugged SDL device. SystemDriverOf therefore walks SystemDrivers in order and asks Knows for each driver, so SDL keeps its precedence whatever the history is.

Several cases have to behave as before. A null guid goes to SDL without any lookup. A selected manual output wins before the id is even considered, and a listing made under it leaves gListed alone. An override also skips the lookup, because DriverFor is not called when gOverride is set. An id that neither driver names costs one silent listing of each and then goes to SDL, so the caller gets the same failure from the same driver. EnumerateDevices still returns SDL's result and still stops at the first false answer.

There is a cost for callers to know about. Opening an unrecorded id now lists one or both drivers first, and asking JACK probably involves contacting its server. That happens only on the UI thread, and only for ids that no listing has recorded, so a program that lists its devices and then picks one never pays it. A retained id may also belong to a server that has since stopped. The open then fails in the JACK driver instead of in SDL, which is the more accurate place for it to fail.

A test of the stopped listing should make a complete listing, then one whose callback returns false at the first entry, and then open an id from the first. To tell the old behaviour from the new it has to be a JACK id, because an SDL id reaches SDL through the fallback either way. Such a test needs a reachable server and should be skipped without one. A second test, in a fresh process, should open the JACK id without listing anything.

Some checks can run with SDL alone. Opening an id that no device has should still give DSERR_NODRIVER, both before and after a listing, and a callback that returns false should not be called again. It is also worth opening a device from inside the callback with the id just received, since that depends on the entry being recorded before the callback runs. The declarations that other code uses keep their names and signatures, so no caller needs to be adapted.

@@ -1,12 +1,15 @@
 /*
  * Routes sound-device listing and opening among the output drivers, and gives each device a shared
  * core that holds a mixer, its output and an optional SDL timecode capture. A listing records
- * which driver named each id, so CreateDevice later opens that id on the same driver. An override
+ * which driver named each id, so CreateDevice later opens that id on the same driver. Ids are
+ * dropped only when their driver completes a listing without them, and an id that no listing has
+ * recorded is looked for among the system's drivers when it is opened. An override
  * set by OverrideNextOutput takes precedence for one CreateDevice only. Buffers are checked
  * against their description and, unless primary, get a sample image and a voice in the device's
  * mixer. Release stops the capture and the output at the last reference, and poll swaps a lost
  * output for the null one.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -30,18 +33,52 @@
 // The system's drivers, listed one after the other: SDL's devices, then JACK's.
 const OutputDriver* const SystemDrivers[] = {OutputDrivers[0], OutputDrivers[1]};
 
-// Which driver listed which device id, from the last listing (UI thread).
+// A device id that a driver has named, with the number of the latest pass that named it.
 struct ListedDevice {
     Guid id;
     const OutputDriver* driver;
+    std::uint64_t pass;
 };
+// The ids known so far (UI thread). An id stays until its driver completes a listing that leaves
+// it out, so a listing that is stopped early takes none away.
 std::vector<ListedDevice> gListed;
+// Counts the listings of single drivers; each one takes the next number as its pass.
+std::uint64_t gPasses = 0;
+
+// Whether the driver is known to name the id.
+bool Knows(const OutputDriver* driver, const Guid& id) {
+    return std::any_of(gListed.begin(), gListed.end(), [&](const ListedDevice& d) {
+        return d.driver == driver && d.id == id;
+    });
+}
+
+// Records that the driver named the id in this pass. There is one entry per driver and id.
+void Remember(const OutputDriver* driver, const Guid& id, std::uint64_t pass) {
+    for (ListedDevice& d : gListed) {
+        if (d.driver == driver && d.id == id) {
+            d.pass = pass;
+            return;
+        }
+    }
+    gListed.push_back({id, driver, pass});
+}
+
+// Drops the driver's ids that were last named before this pass. Those of a later pass, made from
+// inside a callback, stay.
+void ForgetBefore(const OutputDriver* driver, std::uint64_t pass) {
+    gListed.erase(std::remove_if(gListed.begin(), gListed.end(),
+                                 [&](const ListedDevice& d) {
+                                     return d.driver == driver && d.pass < pass;
+                                 }),
+                  gListed.end());
+}
 
 struct ListingContext {
     const OutputDriver* driver;
     EnumerateCallback callback;
     void* context;
     bool stopped;
+    std::uint64_t pass;
 };
 
 // Forwards each entry to the caller's callback and records the driver for real ids. A null guid is
@@ -49,19 +86,46 @@
 // drivers after this one.
 bool NoteListed(const Guid* guid, const char* description, const char* module, void* context) {
     auto* c = static_cast<ListingContext*>(context);
-    if (guid != nullptr) gListed.push_back({*guid, c->driver});
+    if (guid != nullptr) Remember(c->driver, *guid, c->pass);
     c->stopped = !c->callback(guid, description, module, c->context);
     return !c->stopped;
 }
 
+// Lists one driver's devices to the callback and brings the driver's known ids up to date. Sets
+// *stopped when the callback ended the listing; ids that were not reached then stay known.
+Result ListDriver(const OutputDriver* driver, EnumerateCallback callback, void* context,
+                  bool* stopped) {
+    ListingContext c{driver, callback, context, false, ++gPasses};
+    const Result r = driver->list(&NoteListed, &c);
+    if (!c.stopped) ForgetBefore(driver, c.pass);
+    *stopped = c.stopped;
+    return r;
+}
+
+// The system driver that names the id, or null when none does. SDL comes first where both do.
+const OutputDriver* SystemDriverOf(const Guid& id) {
+    for (const OutputDriver* driver : SystemDrivers)
+        if (Knows(driver, id)) return driver;
+    // No listing has recorded the id: list the drivers in turn, showing the entries to nobody.
+    const EnumerateCallback listAll = [](const Guid*, const char*, const char*, void*) {
+        return true;
+    };
+    for (const OutputDriver* driver : SystemDrivers) {
+        bool stopped = false;
+        ListDriver(driver, listAll, nullptr, &stopped);
+        if (Knows(driver, id)) return driver;
+    }
+    return nullptr;
+}
+
 // The driver that a device opens on: the manual one while it is selected, else the one that
-// listed the id (SDL for the default and for ids never listed).
+// names the id (SDL for the default and for ids that no system driver names).
 const OutputDriver* DriverFor(const Guid* guid) {
     // A selected manual output wins over any listing.
     if (ManualOutputSelected()) return OutputDrivers[2];
     if (guid != nullptr) {
-        for (const ListedDevice& d : gListed)
-            if (d.id == *guid) return d.driver;
+        const OutputDriver* driver = SystemDriverOf(*guid);
+        if (driver != nullptr) return driver;
     }
     return OutputDrivers[0];
 }
@@ -108,20 +172,22 @@
     if (callback == nullptr) return DSERR_INVALIDPARAM;
     // The manual driver lists alone and gListed is left as it was.
     if (ManualOutputSelected()) return OutputDrivers[2]->list(callback, context);
-    gListed.clear();
     Result first = DS_OK;
     for (std::size_t i = 0; i < std::size(SystemDrivers); ++i) {
-        ListingContext c{SystemDrivers[i], callback, context, false};
-        const Result r = SystemDrivers[i]->list(&NoteListed, &c);
+        bool stopped = false;
+        const Result r = ListDriver(SystemDrivers[i], callback, context, &stopped);
         // Only SDL's result is returned; a failing JACK listing changes nothing the caller sees.
         if (i == 0) first = r;
-        if (c.stopped) break;
+        // The drivers that are not reached keep the ids they are known for.
+        if (stopped) break;
     }
     return first;
 }
 
 Result CreateDevice(const Guid* guid, Device* out) {
     if (out == nullptr) return DSERR_INVALIDPARAM;
+    // DriverFor lists the system's drivers itself when no listing has recorded the id; an
+    // override needs no such search.
     const OutputDriver* driver = gOverride != nullptr ? gOverride : DriverFor(guid);
     // Cleared before the open, so a failed open does not carry the override to the next device.
     gOverride = nullptr;
